The tests of the settings commands mostly look at the one value a command was given, in settings that otherwise hold their defaults. A command that also reset another setting, or a refusal or failed save that fell back to the defaults, would go unnoticed, and the member would silently lose earlier choices. The tests should show, with a quality and rank set already chosen, that switch, quality and rank set changes alter just what was asked, in memory and in the file, and that refusals and failed saves keep the chosen values. Names of text settings should be refused as switches.

The switch test takes the encoded settings as `before`, flips one key and then reads only that key back, once from the file and once from memory. Everything else in the record goes unread. If `set_setting` wrote the right switch and damaged a neighbouring setting, both expectations would still hold, because each one indexes the encoded record with `[key]`.

The refusal test has a related weakness. It compares the settings in memory with a fresh `state::Settings{}`, and its comment says that the rig starts from the defaults. That detects a refusal that stores the bad value, but not one that resets the settings, because a reset record and an untouched one are equal there. The missing file and the zero events do not help with this case, since they say nothing about the contents of memory.

The remaining checks are narrow in the same way. After the quality is set to "off", only `recordQuality` is read from the file. After a failed save of a rank set, the expectation is the empty text, which a fresh record holds as well, so restoring the old value and falling back to the default give the same result.

The common cause is the starting state. As long as a test begins with the defaults, it cannot tell "left alone" from "reset". I therefore want a starting state in which some settings differ from the defaults, and I want comparisons of the whole record. A small helper, `with_choices`, puts the quality "720p30" and the rank set "diamond" in memory and returns the settings as they then stand. Each test keeps that copy as its expectation.

I leave the switches out of the helper on purpose. The switch test asks for the opposite of the default, and its comment says so. If the helper flipped a switch, that key would be driven in the other direction and the comment would become false. The quality and the rank set are enough to expose a reset, and no entry in the list of switches touches them.

For the switches I compare encoded records, because the key is a JSON name and the test already works at that level. I set `expected[key]` to the new value and compare the complete encodings of the file and of memory with it. The old checks are contained in this comparison, since the key itself is part of the record. For the quality and the rank set I compare `state::Settings` values directly, which the refusal test already does with `EXPECT_EQ`.

A concrete case shows the difference. Suppose `set_quality` with "off" built a new default record, put "off" in it and saved that. The present check reads `recordQuality`, gets "off" and passes. With the new starting state the expected record has the rank set "diamond" while the saved one has the empty text, so the comparison with `expected` fails and names the quality that was being set.

The refusal of "AUTO" gives a second case. If that path reset the settings before answering "unknown quality", memory would equal `state::Settings{}` and the present test would pass. Under the new lines memory would hold the default quality and an empty rank set, while `chosen` holds "720p30" and "diamond", so the test fails. A correct refusal passes in both versions, with the same error text, no file and no event.

The quality test walks through "off", "auto" and "720p30" in one rig, and the rank set test through "emerald", the empty text and "diamond". Since the rig starts at "720p30" and "diamond", each step is a real change and not a value stored over itself. One rig per test is deliberate, because a later step also proves that the earlier save did not disturb the rest of the record. These values are probably all in use by the program already, as the table refuses "AUTO" for its letter case alone.

The commands also have to work together, because they write one file. A further test starts from the defaults and reaches its state through commands only: a quality, a rank set, a switch, and then the quality once more. The last command has to carry over what the other two stored. This covers a command that saves from a stale copy, which a test that writes the starting values straight into memory could miss.

Failed saves need the same starting state. A folder with something in it at the path of `settings.json` prevents the file from being written. After each of the three commands the whole record has to equal `chosen`. With the rank set "emerald" asked for, a fallback to the default would leave the empty text, which the present expectation accepts, whereas the new one requires "diamond".

There is one trap in that test. A value refused as unknown also leaves memory alone, so an unchanged record does not prove that a save was tried. For the quality and the rank set I require that the error is not `kUnknownQuality` or `kUnknownRankSet`, which the commands' header declares. I do not fix the exact text for those two, because only the text of the switch command is something I am sure of; theirs is probably the same and could be tightened once that is checked.

The refusal table has "segmentBudgetGb" as a setting that is not a switch. The quality and the rank set are the settings most easily mistaken for switches, since they have commands of their own, so I add "recordQuality" and "rankSet" as names that `set_setting` refuses with "unknown setting". It takes a bool, and neither of these settings can hold one.

For the quality "off" I also expect exactly one change event, as the switch test does for its command. For the rank set I leave the event count out, because I would only be inferring that it announces itself, and the purpose here is what the settings hold. Nothing in the program has to change. The tests pin down three things: a success alters one setting, a refusal alters none, and a failed save returns to the values that were there before.

@@ -13,20 +13,33 @@
 
 // Loads the file afresh, so a test can tell what was written from what is only held in memory.
 state::Settings saved(const test::AppRig& rig) { return state::load_settings(rig.dir / "settings.json"); }
+
+// Puts a quality and a rank set other than the defaults in memory, as a member has them who made
+// choices before, and answers the settings as they then stand. With them a setting that was reset
+// can be told from one that was left alone. The switches keep their defaults.
+state::Settings with_choices(test::AppRig& rig) {
+  rig.app->settings.with([](state::Settings& s) {
+    s.recordQuality = "720p30";
+    s.rankSet = "diamond";
+  });
+  return rig.app->settings.get();
+}
 
 TEST(SetSetting, EveryKnownSwitchIsSavedAndAnnounced) {
   for (const char* key : {"recording", "closeToTray", "autoClips", "deleteAfterUpload", "autostart",
                           "discordPresence", "experimentalChampBuild", "autoRunes", "pushClient", "gradeNotice"}) {
     // A new rig for each key keeps the event count and the file down to what this one command did.
     test::AppRig rig;
-    auto before = json::encode(rig.app->settings.get());
+    auto expected = json::encode(with_choices(rig));
     // The new value is the opposite of the default, so the command makes a real change whichever
     // way the switch starts.
-    bool on = !before[key].get<bool>();
+    bool on = !expected[key].get<bool>();
     auto r = rig.loop.run(set_setting(rig.shell, rig.app, key, on));
     ASSERT_TRUE(r) << key << ": " << r.error();
-    EXPECT_EQ(json::encode(saved(rig))[key], on) << key;
-    EXPECT_EQ(json::encode(rig.app->settings.get())[key], on) << key;
+    // The whole record is compared, so a command that touches any other setting is noticed too.
+    expected[key] = on;
+    EXPECT_EQ(json::encode(saved(rig)), expected) << key;
+    EXPECT_EQ(json::encode(rig.app->settings.get()), expected) << key;
     EXPECT_EQ(rig.changed_events(), 1u) << key;
   }
 }
@@ -66,6 +79,7 @@
 TEST_P(RefusedValues, ChangeSaveAndEmitNothing) {
   const auto& c = GetParam();
   test::AppRig rig;
+  auto chosen = with_choices(rig);
   std::string cmd = c.command;
   // Any command name other than the first two runs set_rank_set, so a new command in the table
   // needs its own branch here.
@@ -74,10 +88,10 @@
                                   : rig.loop.run(set_rank_set(rig.shell, rig.app, c.value));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), c.error);
-  // The rig starts from the default settings, so equality with a fresh Settings means that nothing
-  // changed in memory. Together with the missing file and the zero events this covers the whole
-  // effect of a refusal.
-  EXPECT_EQ(rig.app->settings.get(), state::Settings{});
+  // The settings differ from the defaults before the command, so equality with them means that
+  // nothing was changed in memory and nothing was reset either. Together with the missing file and
+  // the zero events this covers the whole effect of a refusal.
+  EXPECT_EQ(rig.app->settings.get(), chosen);
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "settings.json"));
   EXPECT_EQ(rig.changed_events(), 0u);
 }
@@ -89,6 +103,9 @@
     testing::Values(Refused{"set_setting", "Recording", "unknown setting"},
                     Refused{"set_setting", "recording ", "unknown setting"},
                     Refused{"set_setting", "segmentBudgetGb", "unknown setting"},
+                    // Settings that hold a text have commands of their own and are no switches.
+                    Refused{"set_setting", "recordQuality", "unknown setting"},
+                    Refused{"set_setting", "rankSet", "unknown setting"},
                     Refused{"set_quality", "AUTO", "unknown quality"},
                     Refused{"set_quality", "1080p60", "unknown quality"},
                     Refused{"set_quality", "", "unknown quality"},
@@ -112,6 +129,50 @@
   // the settings file.
   EXPECT_EQ(rig.app->status.get().encoder, "Só marcando os lances (sem vídeo)");
   EXPECT_EQ(saved(rig).recordQuality, "off");
+  EXPECT_EQ(rig.changed_events(), 1u);
+}
+
+TEST(SetQuality, ChangesTheQualityAndNoOtherSetting) {
+  test::AppRig rig;
+  auto expected = with_choices(rig);
+  // The rig starts at "720p30" and each value differs from the one before it, so every step is a
+  // real change.
+  for (const char* quality : {"off", "auto", "720p30"}) {
+    auto r = rig.loop.run(set_quality(rig.shell, rig.app, quality));
+    ASSERT_TRUE(r) << quality << ": " << r.error();
+    expected.recordQuality = quality;
+    EXPECT_EQ(rig.app->settings.get(), expected) << quality;
+    EXPECT_EQ(saved(rig), expected) << quality;
+  }
+}
+
+TEST(SetRankSet, ChangesTheRankSetAndNoOtherSetting) {
+  test::AppRig rig;
+  auto expected = with_choices(rig);
+  // The rig starts at "diamond", so here too every step is a real change.
+  for (const char* rank : {"emerald", "", "diamond"}) {
+    auto r = rig.loop.run(set_rank_set(rig.shell, rig.app, rank));
+    ASSERT_TRUE(r) << "'" << rank << "': " << r.error();
+    expected.rankSet = rank;
+    EXPECT_EQ(rig.app->settings.get(), expected) << "'" << rank << "'";
+    EXPECT_EQ(saved(rig), expected) << "'" << rank << "'";
+  }
+}
+
+// The three commands write one file, so each has to carry over what the others stored before it.
+TEST(SettingsCommands, KeepWhatTheOthersStored) {
+  test::AppRig rig;
+  auto expected = rig.app->settings.get();
+  ASSERT_TRUE(rig.loop.run(set_quality(rig.shell, rig.app, "720p30")));
+  ASSERT_TRUE(rig.loop.run(set_rank_set(rig.shell, rig.app, "emerald")));
+  ASSERT_TRUE(rig.loop.run(set_setting(rig.shell, rig.app, "autoClips", false)));
+  // The quality is set once more, so that it too is saved after the other two.
+  ASSERT_TRUE(rig.loop.run(set_quality(rig.shell, rig.app, "off")));
+  expected.recordQuality = "off";
+  expected.rankSet = "emerald";
+  expected.autoClips = false;
+  EXPECT_EQ(rig.app->settings.get(), expected);
+  EXPECT_EQ(saved(rig), expected);
 }
 
 // When settings.json cannot be written the page flips its control back, so memory goes back too.
@@ -137,6 +198,28 @@
   r = rig.loop.run(set_rank_set(rig.shell, rig.app, "emerald"));
   ASSERT_FALSE(r);
   EXPECT_EQ(rig.app->settings.get().rankSet, "");
+}
+
+// Starts from values other than the defaults, so that putting the old value back can be told from
+// falling back to the default.
+TEST(SettingsNotSaved, PutsBackTheChosenValuesAndNotTheDefaults) {
+  test::AppRig rig;
+  auto chosen = with_choices(rig);
+  // A folder with something in it at the path of the file makes every save fail.
+  std::filesystem::create_directories(rig.dir / "settings.json" / "in-the-way");
+  auto r = rig.loop.run(set_quality(rig.shell, rig.app, "off"));
+  ASSERT_FALSE(r);
+  // A value refused as unknown would leave memory alone as well, so the error must not be that one.
+  EXPECT_NE(r.error(), kUnknownQuality);
+  EXPECT_EQ(rig.app->settings.get(), chosen);
+  r = rig.loop.run(set_rank_set(rig.shell, rig.app, "emerald"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), kUnknownRankSet);
+  EXPECT_EQ(rig.app->settings.get(), chosen);
+  r = rig.loop.run(set_setting(rig.shell, rig.app, "autoClips", false));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "settings not saved");
+  EXPECT_EQ(rig.app->settings.get(), chosen);
 }
 
 TEST(OpenSite, OnlySiteAddressesElseTheSiteItself) {
